In a `--values` file for `quor-cli fill`, an object inside the top-level object is treated as the value of one field, so the names inside it are lost. People with hierarchical forms must therefore repeat the full dotted name on every line. `{"a": {"b": "x"}}` should fill `a.b`, at any depth, and an empty object should fill nothing. If a file names the same field both ways, or an array of options contains an object or array, the command should stop with a message naming the field and write nothing. Flat files and `--set` keep working as they do.

The fields of a form are known by full names, which are the names of a field and its ancestors joined with a dot. A values file is a JSON object, and JSON already expresses such a hierarchy by nesting. `readValues` does not use this. It walks the top-level object once, and every entry becomes exactly one `FieldValue` whose name is `it.key()`, whatever the entry holds.

Only arrays get a branch of their own in that loop. Everything else, an object included, goes to `jsonValue` together with the key. I expect the result for an object to be an empty text, because a `QVariant` holding a map converts to an empty string, but that depends on code in `jsonValue` that I still have to check. In either case the names inside the object are never read as field names.

With `{"a": {"b": "x"}, "c": "y"}`, the present loop makes two assignments, one for `a` and one for `c`. The text `x` appears nowhere as the value of `a.b`. If `a` is only a parent in the hierarchy, the session probably refuses it as an unknown field. If `a` happens to be a text field, it is probably cleared, which is worse because the command then reports success.

After the change the same file gives `a.b` the value `x` and `c` the value `y`. A recursive function, `readGroup`, takes the object and the name of the group it belongs to. When it meets another object it calls itself with the extended name, and otherwise it makes one assignment. The top-level call passes an empty group name, so a top-level key such as `c` or `a.b` is used exactly as it is written.

I considered asking the document whether `a` is a field before descending into its object. That would force the field list to be built for every grouped file, and the comment on `FieldList` says that most fills never need it. It would not help much either, since an object has no sensible meaning as the value of a single field. A wrong group name still reaches the session as a full name, and the session refuses unknown names before it changes anything.

Nesting breaks an assumption that the present comment states, namely that an object's names are unique and each is one assignment. That holds within one object, but `{"a": {"b": "x"}, "a.b": "y"}` names the same field twice through different keys. The loop currently appends with `push_back`, so it relies on uniqueness and checks nothing. Once groups are flattened, two entries for one field could reach the session.

Letting the later entry win, as `--set` does over the file, is tempting but wrong here. `QJsonObject` iterates in key order and not in the order of the text, so the user cannot tell from the file which entry counts as later. I prefer to refuse the file with a `PaperError` that names the full field name. It is thrown while the values are being read, which is before `setFieldValues` and `writeCopy`, so no target file exists at that point.

The duplicate check runs for every value in the file. The present `assign` finds an existing entry by scanning the whole vector, and using such a scan in the check would make a large form quadratic in its number of fields. I therefore turn `Assignments` from an alias into a small class that keeps the vector and a `QHash` from each name to its index. `find` returns the entry or `nullptr`, and `assign` replaces an entry where it stands or appends a new one, as the free function does now.

The vector has to stay because order matters. The session takes a `std::vector<FieldValue>` and throws at the first refusal, so the order in which fields are first named probably decides which refusal the user sees. An associative container alone would lose that order. Entries are never removed, so the stored indices stay valid, and copying or moving the whole object keeps both members consistent, which the return from `readValues` needs.

Arrays keep their meaning as lists of options. Their elements pass through `jsonValue` as well, so an object or array among them is handled as if it were the text of an option. Now that objects mean groups, someone may well write an array of objects and expect numbered rows. I do not want to invent a numbering scheme for that, so `jsonChoices` refuses an object or array element and names the field. Text, numbers, booleans and null still go to `jsonValue` as before.

An empty object deserves a mention. `{"a": {}}` currently makes an assignment for `a`, while the recursion finds no names in it and adds nothing. That is consistent with an empty top-level object, which already produces an empty list. A tool that writes out every group, even those with no values, can then be used without cleaning up its output. The final message counts only the fields that were really assigned.

The full name also has to be what `jsonValue` receives, because it gets the name together with the field list and probably looks a check box up by it. For `{"a": {"agree": true}}` it therefore gets `a.agree` and not `agree`. Passing only the inner key would miss the check box and hand its true on as plain text, so `readGroup` computes the name once and uses it for the lookup, the messages and the assignment.

The `--set` code needs only small adjustments. A repeated `--set` for a multi-select list box now fetches its entry with `find` instead of looping over the list, turns a single value into a list of choices when needed and appends the new option. Any other `--set` goes through `assign`, so `--set a.b=z` replaces a value that came from a group in the file. `beyondLatin1`, `setFieldValues` and the count in the closing message read the vector through `values()`.

Tests should pin down a group two levels deep, a flat dotted name beside a group, and a check box set to true inside a group. They should also cover `--set` replacing a grouped value, and an empty group beside a real value, where the count is 1. For the two refusals, `{"a": {"b": "x"}, "a.b": "y"}` and `{"a": [{"b": "x"}]}`, a test should check that the message names `a.b` and `a` respectively and that no target file is created. A flat file with an array should still choose the same options as it does now.

@@ -1,8 +1,10 @@
 // quor-cli fill: fills in form fields and writes a verified copy. Values come from a JSON
 // object file (--values) and then from --set NAME=VALUE, a later value for the same field
-// replacing an earlier one. A multi-select list box takes several options: a JSON array, or
-// --set NAME=VALUE given once for each option. Every value is set through the session, as the
-// window sets it; the first refusal ends the command before anything is written.
+// replacing an earlier one. The file names a field by its full name or by objects that follow
+// the form's hierarchy: {"a": {"b": "x"}} fills the field a.b. A multi-select list box takes
+// several options: a JSON array, or --set NAME=VALUE given once for each option. Every value
+// is set through the session, as the window sets it; the first refusal ends the command before
+// anything is written.
 #include "cli/command.h"
 #include "cli/command_support.h"
 #include "cli/console.h"
@@ -14,11 +16,13 @@
 #include "model/document_session.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -28,18 +32,33 @@
 
 namespace {
 
-using Assignments = std::vector<FieldValue>;
-
-void assign(Assignments& list, FieldValue value)
-{
-    for (FieldValue& entry : list) {
-        if (entry.name == value.name) {
-            entry = std::move(value);
+// The values to set, one for each field, in the order the fields were first named.
+class Assignments {
+public:
+    const std::vector<FieldValue>& values() const { return values_; }
+
+    // The entry of the field, or nullptr when it has none.
+    FieldValue* find(const QString& name)
+    {
+        const auto place = places_.constFind(name);
+        return place == places_.constEnd() ? nullptr : &values_[place.value()];
+    }
+
+    // Adds the value, or puts it in the place of the field's earlier one.
+    void assign(FieldValue value)
+    {
+        if (FieldValue* entry = find(value.name)) {
+            *entry = std::move(value);
             return;
         }
-    }
-    list.push_back(std::move(value));
-}
+        places_.insert(value.name, values_.size());
+        values_.push_back(std::move(value));
+    }
+
+private:
+    std::vector<FieldValue> values_;
+    QHash<QString, std::size_t> places_;  // name -> index in values_
+};
 
 // The document's fields, listed the first time they are asked for: most fills never ask (only a
 // check box's JSON true and a --set given twice need them), and the fill reads the widgets itself.
@@ -65,6 +84,40 @@
     return QStringLiteral("true");
 }
 
+// The options a JSON array chooses; an object or an array among them is refused.
+std::vector<QString> jsonChoices(const QJsonArray& array, const QString& name, const FieldList& fields)
+{
+    std::vector<QString> choices;
+    for (const QJsonValue& item : array) {
+        if (item.isObject() || item.isArray())
+            throw PaperError(QStringLiteral("取值文件中“%1”的数组只能列出选项，不能包含对象或数组。").arg(name));
+        choices.push_back(jsonValue(item, name, fields));
+    }
+    return choices;
+}
+
+// Adds the values of a JSON object to the list. An object within it is a group of the form's
+// hierarchy: the names in it follow the group's name after a dot, as in a field's full name.
+void readGroup(const QJsonObject& object, const QString& group, const FieldList& fields, Assignments& list)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString name = group.isEmpty() ? it.key() : QString(group + QLatin1Char('.') + it.key());
+        const QJsonValue value = it.value();
+        if (value.isObject()) {
+            readGroup(value.toObject(), name, fields, list);
+            continue;
+        }
+        // One object's names are unique, but "a.b" and the "b" within "a" are the same field.
+        // Objects do not keep the file's order, so neither could count as the later one.
+        if (list.find(name))
+            throw PaperError(QStringLiteral("取值文件中“%1”出现了不止一次，请只保留一个。").arg(name));
+        if (value.isArray())
+            list.assign({name, QString(), jsonChoices(value.toArray(), name, fields)});
+        else
+            list.assign({name, jsonValue(value, name, fields), std::nullopt});
+    }
+}
+
 Assignments readValues(const QString& path, const FieldList& fields)
 {
     QFile file(path);
@@ -74,23 +127,12 @@
         json = QJsonDocument::fromJson(file.readAll(), &error);
     if (!file.isOpen() || error.error != QJsonParseError::NoError || !json.isObject())
         throw PaperError(QStringLiteral("无法读取取值文件“%1”，它应是一个 JSON 对象。").arg(fileName(path)));
-    // An object's names are unique: each is one assignment.
     Assignments list;
-    const QJsonObject object = json.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.value().isArray()) {
-            std::vector<QString> choices;
-            for (const QJsonValue& item : it.value().toArray())
-                choices.push_back(jsonValue(item, it.key(), fields));
-            list.push_back({it.key(), QString(), std::move(choices)});
-        } else {
-            list.push_back({it.key(), jsonValue(it.value(), it.key(), fields), std::nullopt});
-        }
-    }
+    readGroup(json.object(), QString(), fields, list);
     return list;
 }
 
-bool beyondLatin1(const Assignments& list)
+bool beyondLatin1(const std::vector<FieldValue>& list)
 {
     auto wide = [](const QString& text) {
         return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
@@ -139,29 +181,27 @@
         const bool again = std::find(setNames.begin(), setNames.end(), name) != setNames.end();
         setNames.push_back(name);
         if (again && isMultiSelect(name, listed())) {
-            for (FieldValue& entry : list) {
-                if (entry.name != name)
-                    continue;
-                if (!entry.choices)
-                    entry.choices = std::vector<QString>{entry.value};
-                entry.choices->push_back(value);
+            if (FieldValue* entry = list.find(name)) {
+                if (!entry->choices)
+                    entry->choices = std::vector<QString>{entry->value};
+                entry->choices->push_back(value);
             }
             continue;
         }
-        assign(list, {name, value, std::nullopt});
+        list.assign({name, value, std::nullopt});
     }
     // The font that text a field's own font lacks is written in (Chinese) is looked up there
     // too, while the fields are looked up and their old values kept for undo. (A value beyond
     // Latin-1 for a check box, one of its state names, looks it up for nothing: the second
     // core's time, not the fill's.)
     std::optional<FontconfigLoading> writtenFont;
-    if (beyondLatin1(list))
+    if (beyondLatin1(list.values()))
         writtenFont.emplace(QStringList{QString::fromLatin1(kWrittenFontName)});
-    session->setFieldValues(list);
+    session->setFieldValues(list.values());
     stopIfInterrupted(context);
     session->writeCopy(target);
     keepUntilExit(std::move(session));
-    printOut(QStringLiteral("已填写 %1 个表单域，已导出「%2」").arg(qlonglong(list.size())).arg(fileName(target)));
+    printOut(QStringLiteral("已填写 %1 个表单域，已导出「%2」").arg(qlonglong(list.values().size())).arg(fileName(target)));
     return exitSuccess;
 }
 
